The body of a generated document is an unbroken run of vocabulary words. It contains no law numbers, dates or amounts, and its paragraphs carry no numbering, so it neither reads like Turkish legislation nor gives a search for a figure anything to find. Lay the body out as numbered articles with numbered paragraphs, and let about half of the sentences contain a law citation, a date or an amount in Turkish notation. Subheadings should stand only before an article. Documents must remain repeatable for a seed and about the requested size, although a given seed will now produce different text.

The body that document() writes today has very little structure. Each pass of the loop may emit a bold two-word line in colour 2, then emits three to seven sentences and a \par. appendSentence() builds each sentence from word() alone: one capitalised word, five to sixteen plain ones, then a full stop. Apart from what the caller puts in the title, the visible text therefore contains no digit, and no paragraph can be told apart by a number.

That is a poor model of what the generator imitates. Legislation is organised by article, and its sentences constantly name other laws, dates and sums. A reader or an index that handles such text meets tokens like 07.03.1998 or 1.250.000,75, where dots and commas sit inside a token rather than at the end of a sentence. The present corpus exercises none of that, and a demonstration search for a law number in the body has nothing to match.

I see two separate gaps, the layout and the sentence content, and I want to close both together because they serve the same realism. For the layout, document() keeps an article number, the current paragraph number and the number of paragraphs chosen for the article. When the current article is complete, the loop starts the next one, picks one to four paragraphs for it and writes a bold "MADDE n - " label. Every paragraph then begins with its own number in parentheses.

I considered a nested loop with articles outside and paragraphs inside, which looks more natural at first. The trouble is the size check: out.size() < size is tested before each paragraph, and that is what keeps the overrun to about one paragraph. With nesting, either the check is needed in both loops, or a document can overrun by up to four paragraphs. Keeping one flat loop with counters leaves the size rule exactly where it is, at the cost of three local integers.

The subheading has to move. Today next() % 8 == 0 can place it before any paragraph, which with numbering would drop it between paragraphs (2) and (3) of one article. I tie it to the start of an article and draw it with next() % 3. An article has 2.5 paragraphs on average, so one article in three gives one subheading per 7.5 paragraphs or so, close to the present one in eight. Documents therefore keep roughly their current density of bold colour-2 lines.

For the sentences I add a helper, appendFigure(), that writes a law citation, a date or an amount. The class declares next() as private, and a new member function would need a change to the class declaration. A free function in the anonymous namespace avoids that if it receives its randomness as an argument. One 64-bit value is plenty: each choice takes a remainder and passes the quotient on to the next choice. The largest case, the amount, uses 3 × 5,000,000 × 100 combinations, far below the range of quint64.

The number formatting is done by hand on purpose. QLocale could group thousands, but its output depends on locale data that may differ between Qt versions, and this class promises the same documents for the same seed on every machine. QByteArray::number() plus a loop that inserts dots has no such dependency. The standard distributions are ruled out for the same reason, so plain remainders stay the way to draw.

Escaping matters for one phrase only. The digits, the punctuation, "MADDE", "maddesi" and "TL" are plain ASCII without a backslash or a brace, so they can go straight into the RTF. The citation contains "sayılı", which has to pass through escaped() to reach code page 1254. I keep that result in a function-local static, so the conversion happens once and not for every citation. The opening comment says that building a document only concatenates ready bytes, which stops being quite true, so it has to mention the formatted numbers as well.

A concrete sentence shows the difference. With six words drawn, the present code can give "Vergi kanun madde tarih ceza oran. ". If the new code draws the same words, decides on a figure and chooses position 3, and appendFigure() receives 13291, the result is "Vergi kanun madde 07.03.1998 tarih ceza oran. ". Here 13291 % 3 is 1, which selects a date, and the quotient 4430 yields day 7, month 3 and year 1998 through the remainders by 28, 12 and 40.

The amount is the case where the formatting can go wrong. For the value 1128749999 the kind is 2, the lira part is 1250000 and the kuruş part is 75. The dots go in from the right, at index 4 and then at index 1, so an earlier insertion never shifts a later index, and the output is "1.250.000,75 TL". A lira part of three digits or fewer starts with dot at zero or below and gets no separator. The kuruş are padded to two digits, so 5 becomes "05".

Some edges need care. The figure position lies between 1 and words - 1, so a figure never opens a sentence and never ends one; zero means no figure, because the loop starts at 1. Days stop at 28, which makes every date valid without a calendar. If size is already reached by the heading part, the loop body does not run and there is still no article. The last article may hold fewer paragraphs than were drawn for it, because the size limit can end the document in the middle of an article. I accept that in filler text.

The main consequence for callers is the random sequence. Sentences and articles consume a different number of next() calls than before, so a seed gives other bodies, and a title requested after a document from the same object changes too. Repeatability itself is untouched, since every draw still comes from next(). Any check that compares against stored bytes or a stored hash would need new values; I expect there is none, but that still has to be checked.

A test should build two CorpusText objects with the same seed and require identical documents from the same title and size. It should also check that a document of a few tens of kilobytes contains "MADDE 1 - " and "MADDE 2 - ", that article numbers rise without gaps, and that paragraph numbers restart at (1) in each article. Matching the body against patterns for a date and an amount would pin the notation, and a small size should still give a document without any "MADDE".

@@ -1,8 +1,9 @@
 /*
- * Generates filler documents in the rich-edit RTF dialect from a fixed Turkish word list. The
- * constructor escapes each word once, both plain and capitalised, so building a document only
- * concatenates ready bytes. Title words stay unescaped because document() escapes the whole title.
- * All randomness comes from next(), so the seed and the order of calls decide every word.
+ * Generates filler documents in the rich-edit RTF dialect from a fixed Turkish word list, laid out
+ * as numbered articles with law citations, dates and amounts in the text. The constructor escapes
+ * each word once, both plain and capitalised, so building a document only concatenates ready bytes
+ * and formats numbers. Title words stay unescaped because document() escapes the whole title.
+ * All randomness comes from next(), so the seed and the order of calls decide every word and figure.
  */
 #include "corpus_text.h"
 
@@ -10,6 +11,8 @@
 #include "turkish_case.h"
 
 #include "content/codepage.h"
+
+#include <iterator>
 
 namespace pelvano::tool {
 
@@ -38,12 +41,52 @@
 
 constexpr int kTitleWords = 4;
 
+// The laws that the citations in the text name by number.
+constexpr int kLawNumbers[] = {193,  213,  488,  492,  3065, 4760,
+                               4857, 5510, 5520, 6102, 6183, 7338};
+
 // Converts to the CP1254 code page before RTF escaping, so the escaped bytes are in the Turkish
 // code page.
 QByteArray escaped(const QString& text) {
     QByteArray out;
     appendRtfText(out, content::toCp1254(text));
     return out;
+}
+
+// Appends a law citation, a date or an amount in Turkish notation. One random value decides the
+// kind and all the digits: each choice takes a remainder and leaves the quotient for the next.
+void appendFigure(QByteArray& out, quint64 random) {
+    const auto pick = [&random](quint64 count) {
+        const int picked = int(random % count);
+        random /= count;
+        return picked;
+    };
+    switch (pick(3)) {
+    case 0: { // "213 sayılı Kanunun 12. maddesi"
+        static const QByteArray ofLaw = escaped(QString::fromUtf8(" sayılı Kanunun "));
+        out += QByteArray::number(kLawNumbers[pick(std::size(kLawNumbers))]);
+        out += ofLaw;
+        out += QByteArray::number(1 + pick(120));
+        out += ". maddesi";
+        break;
+    }
+    case 1: // "07.03.1998"; days stop at 28, so the date exists in every month
+        out += QByteArray::number(1 + pick(28)).rightJustified(2, '0');
+        out += '.';
+        out += QByteArray::number(1 + pick(12)).rightJustified(2, '0');
+        out += '.';
+        out += QByteArray::number(1985 + pick(40));
+        break;
+    default: { // "1.250.000,75 TL"
+        QByteArray lira = QByteArray::number(1 + pick(5'000'000));
+        for (qsizetype dot = lira.size() - 3; dot > 0; dot -= 3)
+            lira.insert(dot, '.');
+        out += lira;
+        out += ',';
+        out += QByteArray::number(pick(100)).rightJustified(2, '0');
+        out += " TL";
+    }
+    }
 }
 
 } // namespace
@@ -82,10 +125,16 @@
 }
 
 void CorpusText::appendSentence(QByteArray& out) {
-    // Gives 6 to 17 words (6 plus 0 to 11); only the first word is capitalised.
+    // Gives 6 to 17 words (6 plus 0 to 11); only the first word is capitalised. About every second
+    // sentence also has a figure before one of its later words; 0 stands for no figure.
     const int words = 6 + int(next() % 12);
+    const int figureBefore = next() % 2 == 0 ? 1 + int(next() % quint64(words - 1)) : 0;
     out += word(true);
     for (int i = 1; i < words; ++i) {
+        if (i == figureBefore) {
+            out += ' ';
+            appendFigure(out, next());
+        }
         out += ' ';
         out += word(false);
     }
@@ -100,17 +149,31 @@
     out += "\\pard\\qc\\cf1\\b\\f0\\fs24 ";
     appendRtfText(out, content::toCp1254(title));
     out += "\\par\r\n\\pard\\qj\\cf0\\b0\\fs20 ";
+    // Articles count from 1 through the document, paragraphs from 1 within their article.
+    int article = 0;
+    int paragraph = 0;
+    int lastParagraph = 0;
     // Size is checked only before each paragraph, so the result runs past size by up to one
     // paragraph. If size is no larger than the heading part, the document has no body.
     while (out.size() < size) {
-        // About one paragraph in eight gets a bold colour-2 line of two words before it.
-        if (next() % 8 == 0) {
-            out += "\\cf2\\b ";
-            out += word(true);
-            out += ' ';
-            out += word(false);
-            out += "\\cf0\\b0\\par\r\n";
+        if (paragraph == lastParagraph) {
+            paragraph = 0;
+            lastParagraph = 1 + int(next() % 4);
+            // About one article in three gets a bold colour-2 line of two words before it.
+            if (next() % 3 == 0) {
+                out += "\\cf2\\b ";
+                out += word(true);
+                out += ' ';
+                out += word(false);
+                out += "\\cf0\\b0\\par\r\n";
+            }
+            out += "\\b MADDE ";
+            out += QByteArray::number(++article);
+            out += " - \\b0 ";
         }
+        out += '(';
+        out += QByteArray::number(++paragraph);
+        out += ") ";
         for (int sentences = 3 + int(next() % 5); sentences > 0; --sentences)
             appendSentence(out);
         out += "\\par\r\n";
